The state machine tests examine a single sign post at a time, and the post they build always reads the same script file. A level can hold several state machines, and nothing checks that they leave each other alone. The tests should show that machines sharing a script file drive their own parts and skin, that a global set by one is unknown to another, and that a machine leaving and re-entering play does not disturb its neighbour. They should also show that a failing or looping script leaves a healthy machine beside it untouched.

The sign post element is a constant with `script_file="post.lua"` written into it, and `Post` writes the given script to that one file before it builds the object. That suits a loop of cases, where each case wants its own script and the previous one no longer matters. It also means that two posts built this way always name the same file, so a test cannot give two machines different scripts and let both be activated again later.

The need follows from how the object is used. From the state machine's header I know that the Lua state is a member of the object and that the script acts through a table called "object". Both facts promise isolation between machines, but a mistake such as a shared state, or a table bound to the wrong object, would only show when two machines are alive together and both are examined.

The failure test shows the gap well. It checks the post that failed: one "stopped" line, the lamp, the closed state, and that the object stays in the level. It then plays a tenth of a second with that post alone. If an endless loop or an exhausted memory budget damaged another machine's state, those checks would still pass.

I start with the element. I turn the constant into a function, `SignPost`, that takes the script file name and puts it into the `script_file` attribute. The parts and the "lit" event stay as they are, so a post built for "post.lua" is described by the same XML as today. A second constant with another file name would also work, but it would repeat the lamp, the sign and the event, and the two copies could drift apart.

Next I add a fixture helper, `PostWith`, which takes a file name, a script and an object name, writes the script and builds the post. `Post` becomes a call to it with "post.lua". Its signature and its default name "sign_post" do not change, so the existing calls keep their meaning. I prefer this to a third defaulted parameter on `Post`, because the file name belongs next to the script, and `PostWith` has no default name that two neighbours could share by accident.

For the failure test I build one neighbour before the table of cases. Its script plays "on" on its lamp, looped. Looping matters because the neighbour is now updated together with the failing post in every case, so its time adds up over the table, and a looped animation has no end that could change what the lamp shows.

Inside the loop, the neighbour must still have its lamp on "on", its script state must still be open, and the log must hold no script line that names it. The log is cleared at the start of each case, so that last check covers the current case only. The existing count of one "stopped" line for "sign_post" is unaffected, since the neighbour's name differs and its script ends well.

The first new test lets three posts, "left", "middle" and "right", share "post.lua". The script branches on `object.name()`: left plays "blink" on the lamp, middle plays "lit" on the sign, and right takes the skin "night" and hides its lamp. I build all three first and examine them afterwards. Checking each one straight after building it would miss a later machine that writes to an earlier one's parts.

To take one input through, consider "left". Its lamp should read "blink", its sign "" and its skin "", and its lamp should still be shown. If the table "object" of the third script reached the first post, `object.name()` would answer "left" there, right would keep the skin "" and a shown lamp, and two checks would fail. With only one post built and examined, as today, the same mistake has no second object to appear on.

The second new test is about globals. The script does `runs = (runs or 0) + 1` and plays "on" when `runs` is 1, otherwise "off". Two posts run it one after the other, and the first is still in play when the second starts. With separate states each counts from nil to 1 and both lamps read "on". With one state between them the second post would count to 2 and its lamp would read "off". A single machine that is deactivated and activated again cannot expose this, because its own state is closed in between.

The third new test takes one post out of play and back while another stays. Here the two need different files. After both have run and shown "on", I rewrite both files to play "redon". The script is read from disk again on activation, so "redon" marks a machine whose script has run again. The one that left should show it, and the one that stayed should still show "on".

That test also looks at the states in between. After `SetActive(false)` on the leaving post, its script must be closed while the other's remains open, and after `Activate` both must be open. I make no claim about the leaving post's lamp while it is out of play, since that is a matter of the parts and not of the script.

I leave out one related case on purpose. A script can raise a signal with `object.signal`, and one could ask whether a neighbour with the same event reacts. The header speaks of the object's own signals, so it probably does not, but that should be checked in the signal code before a test fixes it. For the same reason the middle post plays its sign directly and does not go through "lit".

Besides the tests, the comment at the top needs a small addition, because it lists what the tests cover and describes how `Post` builds its object. It should mention `PostWith` and the machines standing side by side. No product code changes. If one of the new checks ever fails, the object name in the message, or the name of the pointer in the expectation, tells which machine was disturbed.

@@ -3,8 +3,9 @@
  * effect from the parts' animations, the skin and the log. Post writes the script to disk first
  * and then builds the sign post, because the object comes back from Machine with its script
  * already run. A test that needs a step between building and activation uses Make and Activate
- * instead. The tests cover what a script can change, how it fails, when it runs again, which file
- * is chosen and which paths are refused.
+ * instead, and a test with several machines that need a script each uses PostWith. The tests cover
+ * what a script can change, how it fails, when it runs again, how machines side by side leave each
+ * other alone, which file is chosen and which paths are refused.
  */
 #include "objects/props/state_machine.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-// A lamp and a sign; the signal "lit" makes the sign blink.
-const char* const kSignPost = R"(<object class="state_machine" script_file="post.lua">
+// A lamp and a sign; the signal "lit" makes the sign blink. The script file is the caller's choice,
+// so that posts with different scripts can stand in one level.
+std::string SignPost(const std::string& scriptFile) {
+    return "<object class=\"state_machine\" script_file=\"" + scriptFile + R"(">
     <part name="lamp"/><part name="sign"/>
     <event signal="lit" part="sign" anim="blink" loop="true"/></object>)";
+}
 
 class StateMachineTest : public MachineTest {
   protected:
@@ -37,8 +41,12 @@
     // Each call overwrites post.lua before building the object, so a loop of cases runs its own
     // script and not the one of the case before.
     QCStateMachine* Post(const std::string& script, const std::string& name = "sign_post") {
-        WriteScript("post.lua", script);
-        return Machine<QCStateMachine>(kSignPost, name);
+        return PostWith("post.lua", script, name);
+    }
+    // A post with a script file of its own, which a later post does not overwrite.
+    QCStateMachine* PostWith(const std::string& file, const std::string& script, const std::string& name) {
+        WriteScript(file, script);
+        return Machine<QCStateMachine>(SignPost(file), name);
     }
     // Answers "-" for a missing part, so that it cannot be mistaken for "", a part that has played
     // nothing yet.
@@ -98,8 +106,13 @@
 }
 
 // A script that fails or loops ends there with one log line; what it did before stays, the object
-// stays in play, and the next activation runs it again.
+// stays in play, and the next activation runs it again. A machine beside it notices nothing.
 TEST_F(StateMachineTest, AScriptThatFailsOrLoopsEndsWithALogLine) {
+    // Stays in play through the whole table. Its lamp loops, so the time played in the cases does
+    // not bring the animation to an end.
+    QCStateMachine* neighbour =
+        PostWith("neighbour.lua", "object.play_part('lamp', 'on', true)", "neighbour");
+    ASSERT_NE(neighbour, nullptr);
     const struct {
         const char* script;
         const char* message;
@@ -125,7 +138,10 @@
         EXPECT_EQ(PartAnim(post, "lamp"), c.lamp) << c.script;
         EXPECT_FALSE(post->IsScriptOpen()) << c.script;
         EXPECT_TRUE(post->IsInLevel()) << c.script;
-        Play(0.1f, {post});
+        Play(0.1f, {post, neighbour});
+        EXPECT_EQ(PartAnim(neighbour, "lamp"), "on") << c.script;
+        EXPECT_TRUE(neighbour->IsScriptOpen()) << c.script;
+        EXPECT_EQ(mLog.Count("object \"neighbour\": script"), 0) << c.script;
 
         // Mended, it runs at the next activation.
         WriteScript("post.lua", "object.play_part('lamp', 'off')");
@@ -153,6 +169,75 @@
     post->FindPart("lamp")->PlayAnim("blink", true, false);
     Activate(post);
     EXPECT_EQ(PartAnim(post, "lamp"), "on");
+}
+
+// Machines may share a script file: each runs it on its own parts and skin, and object.name() tells
+// the script which of them it drives.
+TEST_F(StateMachineTest, MachinesThatShareAScriptFileDriveTheirOwnParts) {
+    const std::string script =
+        "if object.name() == 'left' then object.play_part('lamp', 'blink', true) end\n"
+        "if object.name() == 'middle' then object.play_part('sign', 'lit', true) end\n"
+        "if object.name() == 'right' then object.set_skin('night') object.show_part('lamp', false) end";
+    const struct {
+        const char* name;
+        const char* lamp;
+        const char* sign;
+        bool lampShown;
+        const char* skin;
+    } cases[] = {
+        {"left", "blink", "", true, ""},
+        {"middle", "", "lit", true, ""},
+        {"right", "", "", false, "night"},
+    };
+    std::vector<QCStateMachine*> posts;
+    for (const auto& c : cases) {
+        posts.push_back(Post(script, c.name));
+        ASSERT_NE(posts.back(), nullptr) << c.name;
+    }
+    // Read only when all of them have run, so that a later script that reached an earlier post
+    // would show.
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(PartAnim(posts[i], "lamp"), c.lamp) << c.name;
+        EXPECT_EQ(PartAnim(posts[i], "sign"), c.sign) << c.name;
+        EXPECT_EQ(posts[i]->FindPart("lamp")->IsShown(), c.lampShown) << c.name;
+        EXPECT_EQ(posts[i]->GetSkin(), c.skin) << c.name;
+        EXPECT_TRUE(posts[i]->IsScriptOpen()) << c.name;
+    }
+}
+
+// A global belongs to the state of the machine whose script set it.
+TEST_F(StateMachineTest, AGlobalOfOneMachineIsUnknownToAnother) {
+    const std::string script =
+        "runs = (runs or 0) + 1\n"
+        "object.play_part('lamp', runs == 1 and 'on' or 'off')";
+    QCStateMachine* first = Post(script, "first");
+    ASSERT_NE(first, nullptr);
+    // Still open when the second script runs: one state for both would count 2 there and play "off".
+    EXPECT_TRUE(first->IsScriptOpen());
+    QCStateMachine* second = Post(script, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PartAnim(first, "lamp"), "on");
+    EXPECT_EQ(PartAnim(second, "lamp"), "on");
+}
+
+// A machine that goes out of play and comes back closes and runs its own script only.
+TEST_F(StateMachineTest, AMachineLeavesAndReturnsWithoutDisturbingAnother) {
+    QCStateMachine* leaving = PostWith("leaving.lua", "object.play_part('lamp', 'on')", "leaving");
+    QCStateMachine* staying = PostWith("staying.lua", "object.play_part('lamp', 'on')", "staying");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    // Both files change, so "redon" marks a machine whose script has run again.
+    WriteScript("leaving.lua", "object.play_part('lamp', 'redon')");
+    WriteScript("staying.lua", "object.play_part('lamp', 'redon')");
+    leaving->SetActive(false);
+    EXPECT_FALSE(leaving->IsScriptOpen());
+    EXPECT_TRUE(staying->IsScriptOpen());
+    Activate(leaving);
+    EXPECT_EQ(PartAnim(leaving, "lamp"), "redon");
+    EXPECT_EQ(PartAnim(staying, "lamp"), "on");
+    EXPECT_TRUE(leaving->IsScriptOpen());
+    EXPECT_TRUE(staying->IsScriptOpen());
 }
 
 // A name in the placement replaces the one from the template; an empty or absent attribute leaves
